The transient verdict depends on which error class carries a failure. A request-layer command error labelled `RetryableWriteError` is refused, though the public `CommandError` with the same label is accepted. Likewise, a request-layer `WriteConcernError`, or a `ClientBulkWriteException` passed in unwrapped with write concern errors, is not recognised as a write concern failure. Operations that could be repeated therefore fail for good.

Give these errors the treatment their public counterparts get. Some reasons may change: such a bulk write is reported as a write concern error even where its code was named before, and a request-layer label takes precedence over the pool, server selection and timeout reasons, even after the context has ended. Verdicts for public server errors stay as they are.

`IsTransientError` feeds the retry loop, the change-event batch code, the oplog monitor and the verifier's retryer. When it refuses an error, the operation is probably not repeated. So it matters that two errors describing the same server failure get the same answer, and at present two of its helpers look at the C++ class more than at the failure.

The first helper is `FirstTransientLabel`. It asks `base::As<quarro::ServerError>` for the error whose labels it reads and returns an empty view when there is none. Only the public API's kinds implement `ServerError`. The request layer's `driver::Error` and `driver::WriteCommandError` carry labels too, but they implement only `driver::LabeledError`, so their labels are not consulted here.

A concrete input shows the effect. Take a `driver::Error` with code 2 and the label `RetryableWriteError`. Under the present lines `server` is null, the helper returns an empty view and the label test does not accept the error. Assuming no other test matches, the verdict is `(false, "")`. A `quarro::CommandError` with the same code and label passes the label test with "error has transient error label: RetryableWriteError". With the new lines both give that result.

The second helper is `IsWriteConcernError`. It knows the public `BulkWriteException` and `WriteException` and the request layer's `WriteCommandError`, and otherwise looks for a `quarro::WriteConcernError` in the chain. Two kinds slip past it. A `driver::WriteConcernError` is a separate class, so `InChain<quarro::WriteConcernError>` does not find it. A `ClientBulkWriteException` keeps its failures in the `write_concern_errors` vector and does not unwrap to them, so the chain search finds nothing there either.

Take a bare `ClientBulkWriteException` with a single write concern error of code 100. The helper answers false today, and the error is left to the later tests, which probably refuse it because code 100 is not among the transient codes. A `WriteException` with the same write concern error makes the helper answer true. With a branch that returns whether `write_concern_errors` is non-empty, the client bulk write gives true as well. When the vector is empty the branch returns false, so an exception that holds only failed statements goes on to the later tests as it does now.

For the labels I considered simply replacing `ServerError` with `LabeledError` in the `As` call, since every `ServerError` is a `LabeledError`. That would alter existing answers for joined errors. If an unlabelled `driver::Error` stood before a labelled `CommandError`, the first labelled kind would be the request-layer one, and a label that is accepted today would be missed. So the server error keeps its precedence, and another labelled error is consulted only when the chain has no server error. Any chain with a server error therefore yields exactly the label it yields now.

I put that choice in a small function, `LabelSource`, so that `FirstTransientLabel` keeps its single job of trying `kTransientErrorLabels` in order. As with server errors, the first labelled error of the chain decides. That also suits `quarro::TimeoutError`, which is a `LabeledError` itself and, according to its header, passes the question to the first labelled error it wraps.

The label test stands before the retryable pool test, and the server selection and timeout tests follow that. An error that satisfies one of those and also holds a request-layer label is now reported by the label. For a `TimeoutError` around a labelled `driver::Error` the verdict can change too: once `ctx` has ended, the timeout test refuses it, but the label has already accepted it. The same timeout around a labelled `CommandError` already behaves this way, because the server error is found through the chain. Moving the label test behind the timeout test would change reasons for public errors, so I leave the order alone and state the consequence in the comments.

There is one more change of reason on the write concern side. A `ClientBulkWriteException` whose write concern error has code 64 is probably accepted today for that code, since `WriteConcernFailed` is a transient code. The write concern test runs on the error as given, before the codes are read, so the reason becomes the write concern one while the verdict stays true. This matches what a `WriteException` gets, and I prefer that to a special rule for one class.

The new branch looks only at the error itself, like the branches next to it. A wrapped write exception is still judged by its codes and labels, and the comment on the helper already explains why. The client bulk write has no labels, so the comment has to say that labels count only where the kind has them. The remark about "none of the three exceptions above" must also become four. For `driver::WriteConcernError` I use the chain search, because the public `WriteConcernError` is found at any depth and its counterpart should be too.

Tests should pin the pairs. For each entry of `kTransientErrorLabels`, a `driver::Error` with code 2 should give the same verdict and reason as the `CommandError` does, and a `driver::WriteCommandError` without a write concern error should be accepted for its label. A `driver::WriteConcernError` should be accepted both bare and wrapped. A `ClientBulkWriteException` should be accepted with a write concern error of code 100 and refused when it holds only a failed statement with a code that is not transient.

Two further tests should guard precedence. A join of an unlabelled `driver::Error` and a labelled `CommandError` must still be accepted for the label, and an unlabelled `CommandError` joined with a labelled `driver::Error` must still not be. Nothing changes in the signatures, and the labels still come from `kTransientErrorLabels`, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Classifies an error by a fixed sequence of tests in which the first match decides and supplies
  * the reason text. The refusing sentinels come first, then the write concern test on the error as
- * given; from there on only the root cause is judged. The helpers each answer one question, by
+ * given; from there on only the root cause is judged. The write concern and label tests know the
+ * errors of the public client API and those of the request layer below it, so that a failure is
+ * judged alike whichever of the two layers reports it. The helpers each answer one question, by
  * walking the error chain or by comparing codes, labels or message text. Moving a test can change
  * both the verdict and the reason, since one error may satisfy several of them.
  */
@@ -110,9 +112,10 @@
 }
 
 // The error itself when it is a write exception of some layer: whether it carries a write
-// concern error. Otherwise whether one is the error or anywhere in its chain. The write
-// exceptions do not expose their write concern error as a wrapped error, so wrapped ones are
-// judged by their codes and labels instead.
+// concern error. Otherwise whether one, of the public API or of the request layer, is the error
+// or anywhere in its chain. The write exceptions do not expose their write concern errors as
+// wrapped errors, so wrapped exceptions are judged by their codes instead, and by their labels
+// where the kind has any (a client bulk write exception has none).
 bool IsWriteConcernError(const base::Error& err) {
   const base::ErrorImpl* e = err.get();
   if (const auto* bwe = dynamic_cast<const quarro::BulkWriteException*>(e)) {
@@ -121,12 +124,18 @@
   if (const auto* we = dynamic_cast<const quarro::WriteException*>(e)) {
     return we->write_concern_error.has_value();
   }
+  // One client bulk write may span several commands, so it lists its write concern errors instead
+  // of holding at most one. Failed statements alone leave the list empty and are judged by code.
+  if (const auto* cbwe = dynamic_cast<const quarro::ClientBulkWriteException*>(e)) {
+    return !cbwe->write_concern_errors.empty();
+  }
   if (const auto* wce = dynamic_cast<const driver::WriteCommandError*>(e)) {
     return wce->write_concern_error.has_value();
   }
-  // Reached only when err itself is none of the three exceptions above; one of those without a
-  // write concern error has already answered false.
-  return InChain<quarro::WriteConcernError>(err);
+  // Reached only when err itself is none of the four exceptions above; one of those without a
+  // write concern error has already answered false. The two kinds searched for are unrelated
+  // classes, so finding one does not cover the other.
+  return InChain<quarro::WriteConcernError>(err) || InChain<driver::WriteConcernError>(err);
 }
 
 bool HasNetworkErrorLabel(const base::Error& err) {
@@ -177,13 +186,22 @@
   return found;
 }
 
+// The error of the chain whose labels count, or null when none can be asked about labels. The
+// first server error has precedence wherever it stands: joined behind an unlabelled request-layer
+// error, it still decides. Without a server error it is the first labelled error of any kind,
+// which is how the request layer's errors take part, as they carry labels but are no ServerError.
+const driver::LabeledError* LabelSource(const base::Error& err) {
+  if (const auto* server = base::As<quarro::ServerError>(err)) return server;
+  return base::As<driver::LabeledError>(err);
+}
+
 // Tries the labels in the order of kTransientErrorLabels, so an error with several is reported by
-// the earliest in that list. An empty view means no server error or no such label.
+// the earliest in that list. An empty view means no error to ask or no such label.
 std::string_view FirstTransientLabel(const base::Error& err) {
-  const quarro::ServerError* server = base::As<quarro::ServerError>(err);
-  if (server == nullptr) return {};
+  const driver::LabeledError* labeled = LabelSource(err);
+  if (labeled == nullptr) return {};
   for (std::string_view label : kTransientErrorLabels) {
-    if (server->HasErrorLabel(label)) return label;
+    if (labeled->HasErrorLabel(label)) return label;
   }
   return {};
 }
@@ -250,6 +268,8 @@
                                   code.String())};
     }
   }
+  // A label is the server's own word that repeating may help, so it goes before the tests below:
+  // a pool, server selection or timeout error around a labelled one is reported by the label.
   if (std::string_view label = FirstTransientLabel(root); !label.empty()) {
     return {true, base::Sprintf("error has transient error label: %s", label)};
   }
@@ -265,7 +285,8 @@
           std::string::npos) {
     return {true, "error is an InvalidOptions errors about the given afterClusterTime"};
   }
-  // Once the operation's own context has ended, a client timeout is refused. A deadline error does
+  // Once the operation's own context has ended, a client timeout is refused, unless an earlier
+  // test has accepted it, such as the label test for a labelled error inside. A deadline error does
   // not get this far, as the network test has accepted it whatever the state of ctx.
   if (!ctx.Err() && quarro::IsTimeout(root)) return {true, "error is a timeout error"};
   return {false, ""};
